Tighten the tests for menus drawn inside windows. The only item with bit 15 in the layout test follows a separator, so nothing shows that bit 15 breaks a row that still has room, or that the item is passed over while the gate is off. The row layout is checked for one box and in a navigation walk only, and the gradient band only for a bar with plenty of room below it. Please cover these cases, including locate, hit and drawing walks for both menu kinds, so that a layout regression shows up here rather than as misplaced clicks.

The layout test for the vertical menu builds six items, walks them once with WALK_NAVIGATE and compares the visited boxes with a hand-written list. That is a good base, but the last item claims more than it proves. It carries 0x8000 and 0x0400, and its expected box is commented as a new row because of bit 15. The item before it is a separator, which occupies a row of its own.

After a separator, the next item probably starts at the left edge whether or not bit 15 is honoured. Take a row height of 13 as an example. The last box is then expected at x 10 and y 51, which is 20 plus two rows plus the separator's 5 pixels. An implementation that ignored bit 15 would most likely give the same position, so the check would stay green with the rule broken.

To pin the rule, the item with bit 15 has to come while the current row still has room. The new test puts "One" beside nothing on the second row, then gives "Three" both flags, then places "Up" beside it and lets "Rest" take what is left. With a row height of 13 and a width of 30 for "One", the new expectation puts "Three" at x 10, y 46. If bit 15 were ignored, the item would sit to the right of "One" at x 40, y 33, and the comparison would fail.

The items after the break matter as well. If "Three" is 40 wide and "Up" is 24 wide, "Up" must start at x 50 on the same row, and "Rest" must start at x 74 with a width of 136. This shows that the running x position and the remaining width both restart with the new row, and not just that one box moved.

Bit 15 also has a second meaning: the walker visits such an item only while FormGateSwitch() is on. The present test turns the switch on and never looks at the other state. I reuse its menu, turn the switch off, walk again and expect the same list without its last box. The gated item is last, so this asks nothing about how a skipped item in the middle of a row affects its neighbours, which is a separate question the header leaves open.

The next weakness is the single field box. The fixture's placement is fixed at (10, 20) and 200 wide, so a layout that confused the field's origin or width with some other value could still match. The placement is an ordinary mutable member, so a test can change head.x, head.y and head.w before the walk. The new case uses 35, 7 and 260, and expects the full row, the remainder of a shared row and the separator to follow those values.

Changing the placement makes the comment above WalkMenu too strong, because it promises a 200 x 120 box at (10, 20). I reword it to describe the default. I prefer this to giving WalkMenu extra box parameters: most callers want the default, and every test gets a fresh fixture, so a moved placement cannot leak into another test.

The header for these menus promises that drawing, hit tests and the other walk modes see the same layout. That is the property users depend on, since a click has to land on the item that was drawn. I therefore take the boxes from a WALK_NAVIGATE walk as the reference and compare WALK_LOCATE, WALK_HIT and a drawing walk with it, once for a vertical menu and once for a menu bar.

Using the navigation result as the reference is deliberate. Repeating the arithmetic for each mode would duplicate the existing layout expectations, and the statement under test is that the modes agree. There is one trap: if a walk visited nothing, two empty lists would compare equal. The test therefore first asserts that the reference holds as many boxes as the menu has children.

A drawing walk needs Walk().drawing set to 1 around the call and set back to 0 afterwards. The frame test does this by hand, and two new tests need the same sequence. I move it into a fixture helper, DrawingWalk, and let the frame test use it. The mode stays WALK_DRAW and the flag is set and cleared at the same points, so the frame test keeps its meaning. The new tests that draw also create a PortCanvas, so that a real drawing context is current.

The layout test also fills its array of item pointers with a loop. The new tests need such arrays for both MenuCommandItem and ButtonItem, so a small template, RunOf, takes over that loop. It returns the pointer array by value and the test keeps it in a local variable. That matters because ItemRun is a span and must not outlive the array behind it.

The frame test checks the gradient band for a bar in a field 120 high, where the band fills everything below the bar. It says nothing about the band for a vertical menu, although it already resets the log and draws that kind too. An else branch now expects a count of 0 there. The header describes the band as belonging to the menu bar only, so this follows from the documented behaviour.

The band is also documented as drawn only when the field has room for it, and no field without room is tried. The new test draws the bar once so that the walk sets the font, then reads the bar height from MenuBarObjectHeight. For a bar height of 17 it uses a field height of 57, expecting one band 40 high, and a field height of 16, expecting none. I choose one pixel less than the bar rather than an exact fit because it leaves no doubt that there is no room.

In all of these tests the expected sizes are computed after a walk, as in the existing test, because the line height depends on the font the walk selects. Reading it earlier could give the port's start value. No existing check is removed or loosened, and only the test code changes. What still has to be confirmed by running the suite is that the menu code, which I judge here by its documented contract, agrees with each new expectation.

@@ -37,11 +37,18 @@
     FormGateSwitch() = false;
     FormTest::TearDown();
   }
-  // Walks the menu placed at (10, 20) in a 200 x 120 box.
+  // Walks the menu in the placement's box: at (10, 20) and 200 x 120 unless
+  // the test changes it.
   void WalkMenu(SpecItem* menu, int16_t mode) {
     placement_.child = menu;
     Visits().clear();
     WalkTree(placement_.spec(), mode);
+  }
+  // The same as a walk that draws; the test holds a canvas.
+  void DrawingWalk(SpecItem* menu) {
+    Walk().drawing = 1;
+    WalkMenu(menu, WALK_DRAW);
+    Walk().drawing = 0;
   }
   static int Row() { return std::max<int>(Port().lineHeight, 13); }
 
@@ -60,6 +67,13 @@
   for (const auto& v : Visits()) out.push_back({v.x, v.y, v.w, v.h});
   return out;
 }
+// The pointers to the items, for a menu's run of children.
+template <class T, size_t N>
+std::array<SpecItem*, N> RunOf(std::array<T, N>& items) {
+  std::array<SpecItem*, N> run{};
+  for (size_t i = 0; i < N; ++i) run[i] = items[i].spec();
+  return run;
+}
 
 TEST_F(MenuObjectsTest, TheVerticalMenuLaysOutRowsSeparatorsAndItemsBesideEachOther) {
   FormGateSwitch() = true;  // items with bit 15 walk
@@ -67,8 +81,7 @@
       Entry("\xA0Tools"),       Entry("\xA0One|1", 0x0400), Entry("\xA0Two", 0x0400),
       Entry("\xA0Rest"),        Entry("-"),                 Entry("\xA0Next", 0x8000 | 0x0400),
   };
-  std::array<SpecItem*, 6> run{};
-  for (size_t i = 0; i < items.size(); ++i) run[i] = items[i].spec();
+  std::array<SpecItem*, 6> run = RunOf(items);
   MenuContainerItem menu{SpecItem{kKindMenuObject}, ItemRun(run), Text(), 0};
   WalkMenu(menu.spec(), WALK_NAVIGATE);
   const int row = Row();
@@ -81,6 +94,45 @@
       {10, 20 + 2 * row, 200, 5},                // a separator row
       {10, 20 + 2 * row + 5, next, row},         // bit 15: a new row
   };
+  EXPECT_EQ(VisitedBoxes(), want);
+  // With the gate off the item with bit 15 is passed over, the others stay.
+  FormGateSwitch() = false;
+  WalkMenu(menu.spec(), WALK_NAVIGATE);
+  EXPECT_EQ(VisitedBoxes(), std::vector<Box>(want.begin(), want.end() - 1));
+}
+
+TEST_F(MenuObjectsTest, Bit15BreaksARowThatStillHasRoom) {
+  FormGateSwitch() = true;
+  std::array<MenuCommandItem, 5> items = {
+      Entry("\xA0Tools"), Entry("\xA0One", 0x0400), Entry("\xA0Three", 0x8000 | 0x0400),
+      Entry("\xA0Up", 0x0400), Entry("\xA0Rest"),
+  };
+  std::array<SpecItem*, 5> run = RunOf(items);
+  MenuContainerItem menu{SpecItem{kKindMenuObject}, ItemRun(run), Text(), 0};
+  WalkMenu(menu.spec(), WALK_NAVIGATE);
+  const int row = Row();
+  const int one = TextWidth("One") + 12, three = TextWidth("Three") + 12, up = TextWidth("Up") + 12;
+  const std::vector<Box> want = {
+      {10, 20, 200, row},
+      {10, 20 + row, one, row},
+      {10, 20 + 2 * row, three, row},       // not beside "One"
+      {10 + three, 20 + 2 * row, up, row},  // beside the item that broke the row
+      {10 + three + up, 20 + 2 * row, 200 - three - up, row},
+  };
+  EXPECT_EQ(VisitedBoxes(), want);
+}
+
+TEST_F(MenuObjectsTest, TheVerticalMenuFollowsItsFieldsBox) {
+  std::array<MenuCommandItem, 4> items = {Entry("\xA0Tools"), Entry("\xA0One", 0x0400), Entry("\xA0Rest"), Entry("-")};
+  std::array<SpecItem*, 4> run = RunOf(items);
+  MenuContainerItem menu{SpecItem{kKindMenuObject}, ItemRun(run), Text(), 0};
+  placement_.head.x = 35;
+  placement_.head.y = 7;
+  placement_.head.w = 260;
+  WalkMenu(menu.spec(), WALK_NAVIGATE);
+  const int row = Row(), one = TextWidth("One") + 12;
+  const std::vector<Box> want = {
+      {35, 7, 260, row}, {35, 7 + row, one, row}, {35 + one, 7 + row, 260 - one, row}, {35, 7 + 2 * row, 260, 5}};
   EXPECT_EQ(VisitedBoxes(), want);
 }
 
@@ -133,9 +185,7 @@
     canvas.Fill(0x00FFFFFF);
     GradientBarCallLog() = GradientBarCalls{};
     MenuContainerItem menu{SpecItem{static_cast<uint16_t>(c.kind | c.flags)}, c.kind == kKindMenuBar ? ItemRun() : ItemRun(run), Text(), 0};
-    Walk().drawing = 1;
-    WalkMenu(menu.spec(), WALK_DRAW);
-    Walk().drawing = 0;
+    DrawingWalk(menu.spec());
     // The frame rings the field (one pixel outside it), seen below the bar
     // and the first row; nothing further out.
     EXPECT_EQ(canvas.InkIn(9, 100, 1, 20), c.framed ? 20 : 0);
@@ -149,7 +199,53 @@
       EXPECT_EQ(GradientBarCallLog().y, 20 + height);
       EXPECT_EQ(GradientBarCallLog().h, 120 - height);
       EXPECT_EQ(GradientBarCallLog().w, 200);
+    } else {
+      EXPECT_EQ(GradientBarCallLog().count, 0) << "the band belongs to the bar";
     }
+  }
+}
+
+TEST_F(MenuObjectsTest, TheGradientBandNeedsRoomBelowTheBar) {
+  PortCanvas canvas(240, 160);
+  MenuContainerItem bar{SpecItem{kKindMenuBar}, ItemRun(), Text(), 0};
+  DrawingWalk(bar.spec());  // sets the font the bar's height comes from
+  const int height = MenuBarObjectHeight(Port().lineHeight);
+
+  GradientBarCallLog() = GradientBarCalls{};
+  placement_.head.h = static_cast<int16_t>(height + 40);
+  DrawingWalk(bar.spec());
+  EXPECT_EQ(GradientBarCallLog().count, 1);
+  EXPECT_EQ(GradientBarCallLog().h, 40);
+
+  GradientBarCallLog() = GradientBarCalls{};
+  placement_.head.h = static_cast<int16_t>(height - 1);
+  DrawingWalk(bar.spec());
+  EXPECT_EQ(GradientBarCallLog().count, 0) << "the bar fills the field";
+}
+
+// A click lands on the item drawn there: the walks agree on the boxes.
+TEST_F(MenuObjectsTest, LocateHitAndDrawingWalksSeeTheSameLayout) {
+  PortCanvas canvas(240, 160);
+  std::array<MenuCommandItem, 4> items = {Entry("\xA0Tools"), Entry("\xA0One", 0x0400), Entry("\xA0Rest"), Entry("-")};
+  std::array<ButtonItem, 2> entries = {
+      ButtonItem{SpecItem{kKindButton}, ItemRun(), Text("File"), 0},
+      ButtonItem{SpecItem{kKindButton}, ItemRun(), Text("Edit"), 0},
+  };
+  std::array<SpecItem*, 4> rows = RunOf(items);
+  std::array<SpecItem*, 2> titles = RunOf(entries);
+  MenuContainerItem menu{SpecItem{kKindMenuObject}, ItemRun(rows), Text(), 0};
+  MenuContainerItem bar{SpecItem{kKindMenuBar}, ItemRun(titles), Text(), 0};
+  for (MenuContainerItem* field : {&menu, &bar}) {
+    SCOPED_TRACE(field == &bar ? "menu bar" : "vertical menu");
+    WalkMenu(field->spec(), WALK_NAVIGATE);
+    const std::vector<Box> boxes = VisitedBoxes();
+    ASSERT_EQ(boxes.size(), field->children.size());
+    for (int16_t mode : {WALK_LOCATE, WALK_HIT}) {
+      WalkMenu(field->spec(), mode);
+      EXPECT_EQ(VisitedBoxes(), boxes) << "mode " << mode;
+    }
+    DrawingWalk(field->spec());
+    EXPECT_EQ(VisitedBoxes(), boxes) << "drawing";
   }
 }
 
